The ring test in TestTrendRecorder always builds its recorder with capacity 4 and, after a clear, only counts what is read from the newest number. Nothing there says what a zero or negative capacity gives, or what a reader gets when it asks from a number that has already left the ring, was cleared, or lies well past the next one. Please cover those cases, including a ring that is cleared part of the way round and then filled past its capacity. A trend reader that falls behind must get the right samples. Keep the existing checks.

The ring test fixes the capacity in its body: every data row runs against `TrendRecorder recorder(4)`. The rows vary only how many samples are recorded and which number the reader asks from. That covers an empty, a partly filled, a full and a wrapped ring, but a capacity the ring cannot use as given never reaches the test.

The constructor takes a plain `int`, so zero and negative values are possible input. `RingBuffer` sizes its slots with `std::max(capacity, 1)`, so such a ring should hold exactly one sample. That minimum matters, because the slot index is a remainder by the number of slots, and a ring without slots would divide by zero. `TrendRecorder` probably just hands its argument on to that buffer, so the promise ought to be visible through the recorder as well.

The second gap is the number passed to `since`. The present rows start from 0, from 9 inside the held range, and from 11, which is exactly `next()`. A reader that remembers its last number and falls behind asks from something that was once valid but has left the ring. The buffer takes the larger of the requested number and the oldest held one, so it should return everything still held. The row that starts from 0 after 11 samples already touches this, but 0 is also what a reader passes to get everything, so a special case for 0 would satisfy it. A start of 3 does not have that weakness.

The third gap is after `clear()`. The last check reads from `recorded`, the number of the one new sample, and compares only the size of the result. It does not say which sample comes back, nor what a reader still holding an older number gets. Since clearing moves the oldest held number up to the next one, asking from 0 should give the new sample and none of the forgotten ones. I compare the content there: the list has to be exactly the one entry whose time is 99.

For the capacity I add a column to the existing table instead of writing a separate test. Every row then states its capacity, and the small rings pass through the same checks of `next()`, clearing and continued numbering as the ring of four. The cost is that the six present rows each gain a leading 4, but their recorded counts, starting numbers and expected lists stay as they are. The test also compares `capacity()` with the requested value raised to at least 1, so the correction itself is pinned as well as its effect.

Take three samples recorded with a capacity of 0. Under the present lines this input cannot be expressed, because the recorder is always built with 4, and three samples would come back as 0, 1, 2. Under the new lines the ring has one slot, each append replaces the previous sample, `next()` is 3, and reading from 0 gives only 2. A capacity of -4 gives the same result, and so does a capacity of 1, which I include as the smallest valid size for comparison.

Clearing part of the way round needs its own test, since the table records everything before its single clear. Six samples go into four slots, so the next number, 6, falls on slot 2 and not on the first. After the clear, samples 6 to 9 fill the ring across its end. A reader asking from 4, a number that was held before the clear, must get 6, 7, 8, 9. One more sample pushes out 6, and asking from 6 must then give 7, 8, 9, 10. An implementation that restarted at the first slot after clearing, or that miscounted the held range, would fail here.

The far side of the range deserves a row too. Starting from 11 after 11 samples tests only equality with `next()`. Starting from 50 tests a number well beyond it, where a subtraction of unsigned numbers could go wrong if the bound were written as an equality. The buffer returns early whenever the start is at or past the next number, so the expected list is empty.

Both ring tests need the numbers of the samples a read returns, and the present test collects them in a loop in its body. I move that loop into a small helper beside `sampleAt`, taking the recorder and the starting number, so that the comparisons after a clear can use it as well. It relies on the time doubling as the sample's number, which the comment on `sampleAt` currently ties to `ringKeepsNewest` alone, so that comment has to speak of the ring tests in general.

All of this describes behaviour the ring already has, so I expect no change outside the tests. The helper returns a `QList<int>`, which `QCOMPARE` already handles here, and `qMax` comes with Qt, so no new include is needed. Expected lists with several elements need parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas.

@@ -41,8 +41,16 @@
     return TrendCsv::line(sample).section(QLatin1Char(','), 1);
 }
 
-// Sets only time and position; every other field keeps the TrendSample defaults. In
-// ringKeepsNewest the time doubles as the sample's number.
+// The numbers of the samples `since(from)` gives, for samples whose time is their number.
+QList<int> heldFrom(const TrendRecorder& recorder, quint64 from) {
+    QList<int> numbers;
+    for (const TrendSample& s : recorder.since(from))
+        numbers.append(int(s.time));
+    return numbers;
+}
+
+// Sets only time and position; every other field keeps the TrendSample defaults. In the ring
+// tests the time doubles as the sample's number.
 TrendSample sampleAt(qint64 time, double position) {
     TrendSample s;
     s.time = time;
@@ -62,6 +70,7 @@
     void recordsWhatThePanelShows();
     void ringKeepsNewest_data();
     void ringKeepsNewest();
+    void ringRefillsAfterClear();
     void csvTimesAndNumbers();
     void saveWholeOrNothing();
     void plotWindowAndGaps();
@@ -117,33 +126,40 @@
 }
 
 void TestTrendRecorder::ringKeepsNewest_data() {
+    QTest::addColumn<int>("capacity"); // as asked for, not necessarily usable
     QTest::addColumn<int>("recorded");
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("held"); // numbers of the samples `since(from)` gives
-    QTest::newRow("empty") << 0 << 0 << QList<int>{};
-    QTest::newRow("below capacity") << 3 << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("exactly full") << 4 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("empty") << 4 << 0 << 0 << QList<int>{};
+    QTest::newRow("below capacity") << 4 << 3 << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("exactly full") << 4 << 4 << 0 << QList<int>{0, 1, 2, 3};
     // With capacity 4, the samples numbered 0 to 10 leave only the last four, 7 to 10.
-    QTest::newRow("round twice and a bit") << 11 << 0 << QList<int>{7, 8, 9, 10};
+    QTest::newRow("round twice and a bit") << 4 << 11 << 0 << QList<int>{7, 8, 9, 10};
+    // A reader that fell behind asks from a number that has left the ring: it gets what is held.
+    QTest::newRow("from before the oldest") << 4 << 11 << 3 << QList<int>{7, 8, 9, 10};
     // since(9) returns only what is held from number 9 on, here 9 and 10.
-    QTest::newRow("from within") << 11 << 9 << QList<int>{9, 10};
-    // Asking from next() itself returns nothing.
-    QTest::newRow("from the future") << 11 << 11 << QList<int>{};
+    QTest::newRow("from within") << 4 << 11 << 9 << QList<int>{9, 10};
+    // Asking from next() itself returns nothing, and neither does any number past it.
+    QTest::newRow("from the future") << 4 << 11 << 11 << QList<int>{};
+    QTest::newRow("from far ahead") << 4 << 11 << 50 << QList<int>{};
+    // A ring holds at least one sample, whatever capacity it is given.
+    QTest::newRow("capacity one") << 1 << 3 << 0 << QList<int>{2};
+    QTest::newRow("capacity zero") << 0 << 3 << 0 << QList<int>{2};
+    QTest::newRow("negative capacity") << -4 << 3 << 0 << QList<int>{2};
 }
 
 void TestTrendRecorder::ringKeepsNewest() {
+    QFETCH(int, capacity);
     QFETCH(int, recorded);
     QFETCH(int, from);
     QFETCH(QList<int>, held);
-    TrendRecorder recorder(4);
+    TrendRecorder recorder(capacity);
+    QCOMPARE(recorder.capacity(), qMax(capacity, 1));
     for (int n = 0; n < recorded; ++n)
         recorder.append(sampleAt(n, n));
     // next() is the count of samples ever appended, which is the number the next one will get.
     QCOMPARE(recorder.next(), quint64(recorded));
-    QList<int> numbers;
-    for (const TrendSample& s : recorder.since(quint64(from)))
-        numbers.append(int(s.time));
-    QCOMPARE(numbers, held);
+    QCOMPARE(heldFrom(recorder, quint64(from)), held);
 
     // Clearing forgets what is held, but the numbering goes on.
     recorder.clear();
@@ -154,6 +170,26 @@
     // just that one.
     QCOMPARE(recorder.next(), quint64(recorded + 1));
     QCOMPARE(recorder.since(quint64(recorded)).size(), 1);
+    // An older number gives that sample alone too, and none of the forgotten ones.
+    QCOMPARE(heldFrom(recorder, 0), QList<int>{99});
+}
+
+void TestTrendRecorder::ringRefillsAfterClear() {
+    // Six samples into four slots, so that the clear comes part of the way round the ring.
+    TrendRecorder recorder(4);
+    for (int n = 0; n < 6; ++n)
+        recorder.append(sampleAt(n, n));
+    recorder.clear();
+    for (int n = 6; n < 10; ++n)
+        recorder.append(sampleAt(n, n));
+    // Number 4 was held until the clear; asking from it gives only what came afterwards.
+    QCOMPARE(recorder.size(), 4);
+    QCOMPARE(heldFrom(recorder, 4), (QList<int>{6, 7, 8, 9}));
+
+    // The ring is full again, so one more sample pushes out the oldest, number 6.
+    recorder.append(sampleAt(10, 10));
+    QCOMPARE(recorder.size(), 4);
+    QCOMPARE(heldFrom(recorder, 6), (QList<int>{7, 8, 9, 10}));
 }
 
 void TestTrendRecorder::csvTimesAndNumbers() {
